Callable repeats the same small pieces of logic. The array walk that gathers argument pointers, the null-safe read of an object's id (also in Signal), the copy of the bound arguments and the test for a freed target are each spelled out more than once, and custom callables take a separate lookup path from standard ones. A rule written twice can drift apart, and call_with is harder to read than its job warrants. Please have each of these rules stated once and let both kinds of target share the lookup. Results, error texts and argument order must stay as they are.

The central piece is call_with. It builds a vector of pointers from the caller's arguments, adds the bound ones, and then handles custom and standard targets in two separate halves. Each half does its own lookup and has its own test for a freed object. The custom half asks ObjectDB directly about _custom->object_id, while the standard half calls get_object and then looks at _object_id. The question is the same in both: does a non-zero id still resolve?

is_valid repeats that split. For a custom callable it writes out the ObjectDB lookup again, this time in the opposite sense: id 0 or a live object counts as valid. call_with has the negated form, id not 0 and no live object. The two conditions agree today, but nothing ties them together, so a later adjustment to one could leave is_valid accepting a callable that call_with refuses.

Three smaller repetitions sit nearby. callv walks an Array and pushes the address of each element, just as call_with does for the bound array. The Callable and Signal constructors contain the same conditional that turns a null object into id 0. bindv duplicates the bound array, or makes an empty one, before appending it, although the class already has get_bound_arguments for that purpose.

For the lookup I use the accessors the class already has. get_object and get_object_id should answer for the custom record when there is one and for the plain id otherwise; I still have to confirm that before relying on it, because the whole simplification depends on it. With that in place, is_valid and call_with can each fetch the object once at the top and branch on _custom afterwards. A new helper that tests an id for a freed object would also remove the repeated condition, but a standard call would then resolve its id twice, once for the test and once to obtain the pointer.

In call_with the freed case becomes a single early return: no object, but a non-zero id. The two kinds of target print different messages, and the standard one names the method, so the branch on _custom stays inside that block and both texts are kept. I also keep the printing in call_with itself. Both reports pass FUNCTION_STR, so moving them into a helper would make them name a different function.

Id 0 needs care because it means different things for the two kinds. A custom callable with id 0 has no owner and must still run. A standard callable with id 0 was made from a null object and must return nil without an error. Since the freed test requires a non-zero id, both cases pass it. The custom branch then calls its function, and only a standard callable reaches the quiet return for a missing object. The one addition is that an ownerless custom callable now performs a lookup of id 0, which a standard callable made from a null object already does today.

The r_ok protocol should not move. It is cleared before any dispatch, so both early returns still report failure. The custom branch keeps its local ok, set to true before the function runs, because the function treats that bool as an out flag and may only ever write false to it. I considered pointing a null r_ok at a local variable to drop the null checks, but object->call_with would then receive a non-null pointer where it gets null today, and it could behave differently. That saving is not worth the risk.

The other two shared pieces become file-local functions in an unnamed namespace: one gives the instance id or 0, the other appends element addresses from an Array. They need no private state of Callable or Signal, so the headers stay untouched. The appending function takes a const Array reference, which selects the const operator[] that callv already uses. It stores addresses rather than copies, so the array has to outlive the use of the pointers. That holds in callv, where p_arguments lasts for the whole call, and in call_with the bound array is used under the same condition as before.

As an example, take a callable with [3] bound and then [4] bound. Today bindv copies [3] into all, duplicates [4] into merged and appends all, which stores [4, 3]. Afterwards merged still starts as [4] and get_bound_arguments supplies the [3], so the result is again [4, 3]. Calling it with 1 fills the vector with pointers to 1, 4 and 3 in both versions, because the caller's arguments go in first and the bound array is appended behind them.

As a second example, take a custom callable whose owner has id 42 and has been freed. At present is_valid finds that 42 is not 0 and that the lookup gives null, so it returns false. call_with prints "Attempt to call a method on a freed instance." and returns nil with r_ok false. With the shared lookup, object is null and the id is 42, so is_valid returns false again and call_with takes the common early return with the same message. With id 0 instead, is_valid returns true and the function runs, as it does now.

The callers do not need to change. The message queue runs deferred calls through callv, and scene code connects callables built from an object and a method name, often with bound values. All of these use the same public signatures, and the constructors store the same ids. The line numbers in the printed reports shift, as they do whenever code above them moves, and nothing should depend on those.

Tests should pin down the boundaries where the paths now meet. One should cover custom callables with id 0, with a live owner and with a freed one, checking is_valid together with r_ok. Another should check that a standard callable on a null object returns nil without an error, whereas one on a freed object reports the method name. A last one should bind twice, call both directly and through callv, and check the argument order as well as that the original callable keeps its own bound arguments.

@@ -14,8 +14,25 @@
 
 namespace godot {
 
+namespace {
+
+// Id 0 stands for "no object", which is how a callable or signal made from a null object is kept.
+uint64_t instance_id_or_zero(const Object *p_object) {
+	return p_object ? p_object->get_instance_id() : 0;
+}
+
+// Appends the addresses of the elements, not copies of them, so the array must stay alive and
+// unchanged for as long as the pointers are in use.
+void append_pointers(const Array &p_array, std::vector<const Variant *> &r_pointers) {
+	for (int64_t i = 0; i < p_array.size(); i++) {
+		r_pointers.push_back(&p_array[i]);
+	}
+}
+
+} // namespace
+
 Callable::Callable(Object *p_object, const StringName &p_method)
-		: _object_id(p_object ? p_object->get_instance_id() : 0), _method(p_method) {}
+		: _object_id(instance_id_or_zero(p_object)), _method(p_method) {}
 
 Callable::Callable(const std::shared_ptr<_standin_CallableCustom> &p_custom)
 		: _custom(p_custom) {}
@@ -33,11 +50,11 @@
 }
 
 bool Callable::is_valid() const {
-	// A custom callable with object id 0 has no owner that could be freed, so it counts as valid.
+	Object *object = get_object();
 	if (_custom) {
-		return _custom->object_id == 0 || ObjectDB::get_instance(_custom->object_id) != nullptr;
+		// With object id 0 there is no owner that could be freed, so the callable counts as valid.
+		return object || get_object_id() == 0;
 	}
-	Object *object = get_object();
 	return object && object->has_method(_method);
 }
 
@@ -55,19 +72,24 @@
 	// last, so calling with (1, 2) when [3] is bound passes 1, 2, 3.
 	std::vector<const Variant *> args(p_args, p_args + p_argcount);
 	if (_bound) {
-		for (int64_t i = 0; i < _bound->size(); i++) {
-			args.push_back(&(*_bound)[i]);
-		}
+		append_pointers(*_bound, args);
 	}
 	// Cleared up front so that the early returns below report failure.
 	if (r_ok) {
 		*r_ok = false;
 	}
+	// Finds the owner of a custom callable as well as the object of a standard one.
+	Object *object = get_object();
+	if (!object && get_object_id() != 0) {
+		// A non-zero id that no longer resolves means the object was freed.
+		if (_custom) {
+			ERR_PRINT("Attempt to call a method on a freed instance.");
+		} else {
+			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Attempt to call function '") + String(_method) + "' on a freed instance.");
+		}
+		return Variant();
+	}
 	if (_custom) {
-		if (_custom->object_id != 0 && !ObjectDB::get_instance(_custom->object_id)) {
-			ERR_PRINT("Attempt to call a method on a freed instance.");
-			return Variant();
-		}
 		bool ok = true;
 		Variant result = _custom->function(args.data(), int(args.size()), ok);
 		if (r_ok) {
@@ -75,13 +97,8 @@
 		}
 		return result;
 	}
-	Object *object = get_object();
+	// Only id 0 is left here: it comes from a null object and returns nil quietly.
 	if (!object) {
-		// Id 0 comes from a null object and returns nil quietly; a non-zero id that no longer
-		// resolves means the object was freed.
-		if (_object_id != 0) {
-			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, String("Attempt to call function '") + String(_method) + "' on a freed instance.");
-		}
 		return Variant();
 	}
 	return object->call_with(_method, args.data(), int(args.size()), r_ok);
@@ -89,9 +106,7 @@
 
 Variant Callable::callv(const Array &p_arguments) const {
 	std::vector<const Variant *> ptrs;
-	for (int64_t i = 0; i < p_arguments.size(); i++) {
-		ptrs.push_back(&p_arguments[i]);
-	}
+	append_pointers(p_arguments, ptrs);
 	return call_with(ptrs.data(), int(ptrs.size()));
 }
 
@@ -101,11 +116,10 @@
 
 Callable Callable::bindv(const Array &p_arguments) {
 	Callable c = *this;
-	Array all = _bound ? _bound->duplicate() : Array();
 	// Arguments bound later come before those bound earlier, as in the engine.
 	Array merged = p_arguments.duplicate();
 	// Binding [3] and then [4] stores [4, 3], so a call with 1 passes 1, 4, 3.
-	merged.append_array(all);
+	merged.append_array(get_bound_arguments());
 	// A new array goes into the copy, leaving this callable's bound arguments as they were.
 	c._bound = std::make_shared<Array>(merged);
 	return c;
@@ -127,7 +141,7 @@
 }
 
 Signal::Signal(Object *p_object, const StringName &p_name)
-		: _object_id(p_object ? p_object->get_instance_id() : 0), _name(p_name) {}
+		: _object_id(instance_id_or_zero(p_object)), _name(p_name) {}
 
 Object *Signal::get_object() const {
 	return ObjectDB::get_instance(_object_id);
